When a check on a generated file fails in the header tool tests, the failure message does not show what the tool generated. The contract rows print the reason and the text they looked for, and the body macro test prints little more than the header name. Someone has to rerun the tool by hand to see whether a flag, a line number or a path is wrong.

These failures should state which line of the generated file comes closest to the expected text, how much of it matches and what is there instead. What passes or fails must stay the same.

The checks that look for a given text in a generated file all reduce to a substring search compared with `std::string::npos`. That gives the right verdict but discards everything else about the search. In `FollowsContract` the failure shows two booleans, `S.Why` and `S.Text`. In the body macro test `EXPECT_NE` shows two numbers that are both `npos`, plus `H`, `H` and `N`, or a fixed sentence about the include path. Neither tells the reader what the generated file contains.

That matters because the expected strings are long and exact. One extra flag or one shifted line number breaks the match, and the useful information is the point where the two texts part. The generated directory is probably temporary and removed after the suite, so the file is unlikely to be there for inspection afterwards. The failure message is the best place for this information.

Printing the whole generated file would be simpler, but it would bury a one-character difference in a lot of unrelated code. Instead I find the longest prefix of the wanted text that occurs in the file, and report its line number, its length and the text from there to the end of the line where the match stops. A full edit-distance search would cope with differences near the start of the string, but it is far more machinery than a failure message deserves. The prefix approach has one limit: if many lines share the same opening, the reported line is the first one with the longest match, which may belong to a different property than the intended one. It still shows the form the tool really writes.

I put this in a helper, `Contains`, that returns `::testing::AssertionResult`. The alternative is a function that only builds a string, streamed after each existing assertion, but then every check has to pass the same wanted text twice. With an assertion result, the verdict and the explanation come from one search. Negating such a result keeps its message, so the rows that forbid a text also benefit: they show the line where the forbidden text was found.

Take the text "int A;\nint Bar = 1;\nint Baz;\n" and the wanted string "Bar = 2;". Under the present comparison in `FollowsContract`, `find` returns `npos`, and the reader learns only that false is not true and what was looked for. With `Contains` the message adds that line 2 matches 6 of 8 characters and reads "Bar = 1;", which makes the wrong digit obvious. For the wanted string "Baz", the prefix "Ba" first occurs on line 2, but the full string moves the position to line 3, and the result is a success with 3 of 3 characters.

The search can resume from the previous position each time the prefix grows, because a longer prefix cannot start before the first occurrence of a shorter one. That keeps the work small even though it also runs when a check passes. The reported text runs to the first newline at or after the end of the match, so a wanted string that spans several lines is shown through the line where it diverges. Empty text gets its own message, since a file that was never written probably reads as an empty string, and "0 of 40 characters" would hide that cause.

The verdicts do not change. For the non-empty strings these checks use, the loop reaches the full length exactly when `find` would succeed. An empty text fails a row that requires something and satisfies a row that forbids something, just as it does now. The comment in `FollowsContract` about comparing the found flag with `Present` has to be rewritten, because the row now selects between the result and its negation. Counting newlines needs `<algorithm>`.

The helper deserves a test of its own, since its message is otherwise exercised only when something else is broken. It should pin down a near miss, a full match that lies later than the first partial one, a wanted string that crosses a newline, and empty text. None of these needs a run of the tool, so the expected messages can be written out exactly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,46 @@
 // npos and substr returns the whole string.
 std::string Stem(const std::string& Header) { return Header.substr(0, Header.rfind('.')); }
 
+// Tells whether Text contains Wanted. The message names the closest place, which is the first
+// occurrence of the longest prefix of Wanted found in Text, and quotes what stands there.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Wanted)
+{
+	if (Text.empty())
+		return ::testing::AssertionFailure() << "looked for: " << Wanted << "\n  the text is empty or its file is missing";
+	size_t Pos = 0, Length = 0;
+	while (Length < Wanted.size())
+	{
+		// A longer prefix cannot start before the first occurrence of a shorter one, so the search
+		// resumes at Pos.
+		const size_t Next = Text.find(Wanted.substr(0, Length + 1), Pos);
+		if (Next == std::string::npos)
+			break;
+		Pos = Next;
+		++Length;
+	}
+	const auto Line = 1 + std::count(Text.data(), Text.data() + Pos, '\n');
+	// The quote runs to the end of the line on which the match stops.
+	const size_t End = Text.find('\n', Pos + Length);
+	return (Length == Wanted.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "looked for: " << Wanted << "\n  closest: line " << Line << ", " << Length << " of " << Wanted.size()
+		<< " characters match: " << Text.substr(Pos, End - Pos);
+}
+
+TEST(HeaderTool, ContainsReportsClosestPlace)
+{
+	const std::string Text = "int A;\nint Bar = 1;\nint Baz;\n";
+	const ::testing::AssertionResult Miss = Contains(Text, "Bar = 2;");
+	EXPECT_FALSE(Miss);
+	EXPECT_STREQ(Miss.message(), "looked for: Bar = 2;\n  closest: line 2, 6 of 8 characters match: Bar = 1;");
+	const ::testing::AssertionResult Hit = Contains(Text, "Baz");
+	EXPECT_TRUE(Hit);
+	EXPECT_STREQ(Hit.message(), "looked for: Baz\n  closest: line 3, 3 of 3 characters match: Baz;");
+	const ::testing::AssertionResult TwoLines = Contains(Text, "A;\nint C");
+	EXPECT_FALSE(TwoLines);
+	EXPECT_STREQ(TwoLines.message(), "looked for: A;\nint C\n  closest: line 1, 7 of 8 characters match: A;\nint Bar = 1;");
+	EXPECT_FALSE(Contains("", "int"));
+}
+
 // ---- good fixtures ------------------------------------------------------------------------------
 
 class HeaderToolGood : public ::testing::Test
@@ -155,7 +196,7 @@
 	{
 		std::string Fid = "FID_Tests_HeaderToolFixtures_" + Stem(H);
 		std::string Gen = Generated(Stem(H) + ".generated.h");
-		EXPECT_NE(Gen.find("#define CURRENT_FILE_ID " + Fid + "\n"), std::string::npos) << H;
+		EXPECT_TRUE(Contains(Gen, "#define CURRENT_FILE_ID " + Fid + "\n")) << H;
 		std::istringstream Src(ReadAll(FixtureDir / H));
 		std::string Line;
 		int Count = 0;
@@ -165,13 +206,13 @@
 			if (Line.find("GENERATED_BODY()") != std::string::npos)
 			{
 				++Count;
-				EXPECT_NE(Gen.find("#define " + Fid + "_h_" + std::to_string(N) + "_GENERATED_BODY "), std::string::npos)
+				EXPECT_TRUE(Contains(Gen, "#define " + Fid + "_h_" + std::to_string(N) + "_GENERATED_BODY "))
 					<< H << ":" << N;
 			}
 		// Guards against a fixture with no GENERATED_BODY(), which would otherwise let the loop
 		// above pass without checking anything.
 		EXPECT_GT(Count, 0) << H;
-		EXPECT_NE(Generated(Stem(H) + ".gen.cpp").find("#include \"" + (FixtureDir / H).string() + "\""), std::string::npos)
+		EXPECT_TRUE(Contains(Generated(Stem(H) + ".gen.cpp"), "#include \"" + (FixtureDir / H).string() + "\""))
 			<< "the .gen.cpp must include its header by absolute path";
 	}
 }
@@ -197,10 +238,10 @@
 {
 	ASSERT_EQ(Result.Exit, 0) << Result.Output;
 	const Snippet& S = GetParam();
-	std::string Text = Generated(S.File);
-	// Comparing the found flag with Present lets the same check cover rows that require text and
-	// rows that forbid it.
-	EXPECT_EQ(Text.find(S.Text) != std::string::npos, S.Present) << S.Why << "\n  looked for: " << S.Text;
+	const ::testing::AssertionResult Found = Contains(Generated(S.File), S.Text);
+	// Negating the result for rows that forbid text keeps its message, so a failure there shows
+	// where the forbidden text was found.
+	EXPECT_TRUE(S.Present ? Found : !Found) << S.Why;
 }
 
 // In these literals \\n looks for a backslash followed by n inside a generated TEXT() string,
